Platform::Tick, OnApplicationQuit and Shutdown each work through several services in a row, and an exception out of one service skips all the services after it. A failed Shutdown therefore leaves the platform marked as installed, with later services still running and the log sink possibly still in place. A failed flush at quit lets pending ad and HTTP answers survive into the next game. In these three calls, a failing service should not cost the others their turn. The caller should still receive the first exception, and further ones should be logged.

Three functions here drive several services in sequence: Tick once per frame, OnApplicationQuit when the game ends, and Shutdown at the end of the process or before a second Install. Each is a plain run of calls into platform_detail with no handling of exceptions. The first call that throws ends the function, and whatever stands below it does not happen.

Exceptions are a normal event in this program. Using a dead Ref throws MissingReference, and the runtime catches it around every hook, listener, sequence step and tween callback. AdsTick and HttpTick probably deliver answers to game callbacks, so game code can throw from inside a service step. Whether those services already catch such an exception still has to be checked. The later steps in Tick rely on it today, and I do not want them to rely on it any longer.

Shutdown is where the damage is greatest. Suppose ShutdownAds throws a std::runtime_error. Under the present lines UnloadPrefs and ShutdownHttp have run, but ResetNotifications, UnloadPhrases, UnloadSettings, StopFakeClock, ShutdownLog and ClearFolders have not. The pump object is not destroyed, s.installed stays true, and ResetOs is not reached. Installed() then reports a working platform whose preferences are already unloaded.

The same input under the new lines gives a different end state. ShutdownAds fails, its exception is kept, and the remaining steps run in the order they have now. The pump is destroyed, s.installed becomes false, ResetOs runs, and only then does the same std::runtime_error leave Shutdown. The caller sees the same exception as before, but the platform behind it has really been shut down.

In OnApplicationQuit the order matters in another way. FlushPrefs comes first, which is right, because saving is the most valuable step. If it throws, however, ForgetPendingAds and ForgetPendingHttp are skipped. Those two exist so that answers meant for the old game never arrive, and the driver can boot again after a quit. A failed save would therefore let stale answers reach the restarted game, which is much harder to understand than the failed save itself.

In Tick the loss is smaller but easier to trigger. If an ad callback throws inside AdsTick, then HttpTick, the flush at a scene change and PrefsTick are all skipped for that frame. An owner that calls Tick again in the same frame does not make up for it, because s.lastTickFrame is already set. With the new lines the later steps run in that same frame, so it remains correct to count the frame as ticked. I say so in the comment on that guard.

I considered simply catching and logging inside each function. That would hide failures from callers which today receive the exception, and it would take away the runtime's own handling of a throwing hook. Keeping the first exception and throwing it again at the end preserves both. std::current_exception and std::rethrow_exception carry the same exception, so a handler for MissingReference still matches.

Only one exception can leave a function, so later failures need another way out. I send them to Debug::LogError with the name of the call and the step. For example, if the ads step and then the HTTP step fail in one Tick with the second saying "gone", the log gets "Platform: Tick: http failed as well: gone". The first failure is not logged here, because whoever catches it will probably report it, and two lines for one fault would be misleading.

A small local class, Steps, fits this better than a try block around every call. Shutdown has eleven steps, and repeating the handler at each one would bury the order, which is the thing a reader wants to see. With Run taking a name and a callable, each function still reads as a list. Destructor-based cleanup would be another option, but throwing from a destructor is a poor way to pass on the first failure, so I prefer an explicit Finish.

The logging inside the handler can fail as well, for instance when the message string cannot be allocated or when the sink throws. If that escaped from Run, it would stop the remaining steps and defeat the purpose. I therefore swallow a failure of the log call itself. This loses one secondary message, while the first exception is still kept for the caller.

Install is different, and I leave its start-up sequence alone. The services there build on one another, since preferences and notifications are read from a folder that has just been prepared, so carrying on past a failure would not make sense. The one point it shares with this work is its opening call to Shutdown. If that call throws, Install still ends with the exception as it does now, but s.installed is already false. The next Install then starts afresh instead of stopping half-stopped services again. A comment there records this.

One consequence should be stated openly. After a failing Shutdown, a second Shutdown now returns at once, because s.installed is false, whereas today it would run the sequence again from UnloadPrefs. I think this is the better contract, since every service has had its stop call and repeating those calls on stopped services is not obviously safe. An owner that wants to react to the failure has the exception for that.

When nothing throws, the behaviour stays as it is. The services are called in the same order, the scene name is stored before its flush as now, and s.installed is cleared before ResetOs. The cost per frame is a Steps object on the stack holding an empty exception_ptr, and entering a try block costs practically nothing on the usual compilers. Neither of them allocates in a healthy frame.

Tests should pin down the failure paths. With the fakes active, a game callback that throws during Tick should still let the timed preference write happen in that tick, and the exception should reach the caller. After a Shutdown in which one step throws, Installed() should be false and a fresh Install should succeed. A third case with two failing steps should receive the first exception and find the second in the log. How to make a service throw from a test depends on which callbacks let exceptions through, so that has to be settled first.

@@ -1,7 +1,10 @@
 // Install/Shutdown of the services and the per-frame pump.
 #include "platform/platform.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -28,6 +31,51 @@
   return s;
 }
 
+// Runs the steps of one lifecycle call (Tick, OnApplicationQuit, Shutdown) so that a step
+// that throws does not cost the ones after it. Only one exception can travel on: the first
+// is kept for Finish, a later one goes to the log with the names of the call and the step.
+class Steps {
+ public:
+  explicit Steps(std::string_view call) : call_(call) {}
+  Steps(const Steps&) = delete;
+  Steps& operator=(const Steps&) = delete;
+
+  template <class Step>
+  void Run(std::string_view name, Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Failed(name, e.what());
+    } catch (...) {
+      Failed(name, "unknown exception");
+    }
+  }
+
+  // To be called last: throws the first failure, unchanged, to whoever made the call.
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Only from a handler: it keeps the exception being handled.
+  void Failed(std::string_view name, std::string_view what) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    try {
+      std::string line = "Platform: ";
+      line.append(call_).append(": ").append(name).append(" failed as well: ").append(what);
+      Debug::LogError(line);
+    } catch (...) {
+      // A log that fails too must not stop the remaining steps either.
+    }
+  }
+
+  std::string_view call_;
+  std::exception_ptr first_;
+};
+
 std::string Absolute(const std::string& folder) {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(folder, ec);
@@ -39,7 +87,8 @@
 
 // Lives on a persistent object so that it sees every frame and application event
 // without the runtime owner's help. Persistent objects run first in each phase, so the
-// fake clock has moved before any game component reads it.
+// fake clock has moved before any game component reads it. What a service throws reaches the
+// runtime, which catches it around every hook, once the other services had their turn.
 class PlatformPump : public Component {
  public:
   VZ_COMPONENT(PlatformPump)
@@ -66,6 +115,8 @@
 namespace Platform {
 
 void Install(const PlatformConfig& config) {
+  // If a service fails to stop, this throws with the platform shut down all the same: the
+  // next Install starts from nothing.
   if (state().installed) Shutdown();
   auto& s = state();
   s.config = config;
@@ -106,19 +157,25 @@
 void Shutdown() {
   auto& s = state();
   if (!s.installed) return;
-  platform_detail::UnloadPrefs();
-  platform_detail::ShutdownHttp();
-  platform_detail::ShutdownAds();
-  platform_detail::ResetNotifications();
-  platform_detail::UnloadPhrases();
-  platform_detail::UnloadSettings();
-  platform_detail::StopFakeClock();
-  platform_detail::ShutdownLog();
-  platform_detail::ClearFolders();
-  if (auto* pump = s.pump.Get()) Destroy(*pump);
+  // Every service is stopped and the platform counts as gone even when one of them throws.
+  Steps steps("Shutdown");
+  steps.Run("preferences", platform_detail::UnloadPrefs);
+  steps.Run("http", platform_detail::ShutdownHttp);
+  steps.Run("ads", platform_detail::ShutdownAds);
+  steps.Run("notifications", platform_detail::ResetNotifications);
+  steps.Run("phrases", platform_detail::UnloadPhrases);
+  steps.Run("settings", platform_detail::UnloadSettings);
+  steps.Run("fake clock", platform_detail::StopFakeClock);
+  steps.Run("log", platform_detail::ShutdownLog);
+  steps.Run("folders", platform_detail::ClearFolders);
+  steps.Run("pump", [&s] {
+    if (auto* pump = s.pump.Get()) Destroy(*pump);
+  });
   s.pump = {};
   s.installed = false;
-  platform_detail::ResetOs();  // no fake language or recorded address outlives the fakes
+  // No fake language or recorded address outlives the fakes.
+  steps.Run("os", platform_detail::ResetOs);
+  steps.Finish();
 }
 
 bool Installed() {
@@ -146,23 +203,27 @@
   auto& s = state();
   if (!s.installed) return;
   // An owner that calls Tick while the pump also runs must not move the fake clock twice.
+  // A frame in which a step failed counts as ticked too: its other steps have run.
   if (Runtime::CurrentOrNull() && Time::frameCount() > 0) {
     if (Time::frameCount() == s.lastTickFrame) return;
     s.lastTickFrame = Time::frameCount();
   }
+  // An exception from one service must not keep the preferences from being written.
+  Steps steps("Tick");
   if (s.config.fake) {
-    platform_detail::AdvanceFakeClock(deltaSeconds);
-    platform_detail::AdsTick();
-    platform_detail::HttpTick();
+    steps.Run("fake clock", [&] { platform_detail::AdvanceFakeClock(deltaSeconds); });
+    steps.Run("ads", platform_detail::AdsTick);
+    steps.Run("http", platform_detail::HttpTick);
   }
   if (Runtime::CurrentOrNull()) {
     const std::string& scene = SceneManager::GetActiveSceneName();
     if (scene != s.lastScene) {
       s.lastScene = scene;
-      platform_detail::FlushPrefs();
-    }
-  }
-  platform_detail::PrefsTick();
+      steps.Run("preferences at a scene change", platform_detail::FlushPrefs);
+    }
+  }
+  steps.Run("preferences", platform_detail::PrefsTick);
+  steps.Finish();
 }
 
 void OnApplicationPause(bool paused) {
@@ -174,9 +235,12 @@
 }
 
 void OnApplicationQuit() {
-  platform_detail::FlushPrefs();
-  platform_detail::ForgetPendingAds();
-  platform_detail::ForgetPendingHttp();
+  // Even after a failed flush no answer to the old game may reach the next one.
+  Steps steps("OnApplicationQuit");
+  steps.Run("preferences", platform_detail::FlushPrefs);
+  steps.Run("ads", platform_detail::ForgetPendingAds);
+  steps.Run("http", platform_detail::ForgetPendingHttp);
+  steps.Finish();
 }
 
 }  // namespace Platform
